Inserting a knot into a polynomial curve, or swapping its coordinates into a separate record, leaves behind any weights array the result record already held. QVGBspCurveIsRational2d then reports that result as rational, and the stale weights can be read back. In both cases the result should end up without weights, its old array released unless it belongs to the source, as QVBspCurveCopy2d already does.

Both functions write a result record in the same way. They set numPoles and numKnots, call copy_fields, which carries the rational flag across, and set pCurve to nullptr. For a rational source the weights are written too. For a polynomial source neither function touches pWeights, so a result that arrives with a weights array keeps it, next to a rational flag of 0. That combination matters because QVGBspCurveIsRational2d is documented to look at pWeights and not at the flag, and QVGBspCurveGetWeights2d refuses a curve for having no weights, not for a rational flag of 0. The two ways of asking whether the curve is rational therefore disagree.

Take a polynomial cubic with 4 poles over [0, 1], insert 0.5 once, and pass a result whose weights array holds five values of 2. Today the result has 5 poles, rational 0 and the old pWeights, so QVGBspCurveIsRational2d answers 1 and QVGBspCurveGetWeights2d hands back five 2s that have nothing to do with the curve. With the change pWeights is null, the first call answers 0 and the second gives status -2. The swap behaves alike: poles (1, 2) and (3, 4) arrive as (2, 1) and (4, 3), but a destination holding weights 5 and 7 still holds them today, whereas it holds none afterwards.

The rule to follow already exists in the contract of QVBspCurveCopy2d: a polynomial source leaves the destination without weights, and the array is released unless it is the source's own. Only nulling the pointer would leak an array the record owns, and leaving the array while relying on the flag would contradict the documented test for a rational curve. I put the rule into one small helper, set_record, together with the counts, the copied fields and the cleared pCurve, because both functions need exactly that sequence. The weights are then settled in the same place as the flag that describes them.

The ownership check is what needs care. A polynomial source may itself carry an unused weights array, and a shallowly copied result may point at the same block. In that case I null the result's pointer and free nothing, so the source stays intact. A rational source leaves the helper before it touches pWeights, so the array the knot insertion has just filled, and the one the swap is about to fill, both survive. The swap calls the helper only inside the dst != src branch, so an in-place swap keeps its own arrays as it does now. QVFree is the right release, since the record's arrays come from QVAlloc, and frame/scratch.h already brings it in.

A caller that reuses such a result for a rational curve has to give it a weights array again, just as after a copy. Tests should pin down a polynomial source with a result that holds weights, for both functions, checking that pWeights is null and QVGBspCurveIsRational2d answers 0. They should also cover a result that shares the source's unused weights, where the source's array must stay readable, and a rational source, where the result's weights must still be there and correct.

@@ -19,6 +19,21 @@
 
 bool readable(const GBspCurve2d& c) noexcept {
   return well_formed(c) && c.order >= 2 && c.numPoles >= c.order && c.pPoles && c.pKnots;
+}
+
+// Everything of a result but the contents of its arrays: the scalar fields of `source`, the
+// given counts, no associated curve and, for a polynomial source, no weights. A weights array
+// the result held is then released unless it is the source's own, as QVBspCurveCopy2d does;
+// left in place it would make the result pass for a rational curve.
+void set_record(const GBspCurve2d& source, uint32_t numPoles, uint32_t numKnots,
+                GBspCurve2d* result) noexcept {
+  copy_fields(source, result);
+  result->numPoles = numPoles;
+  result->numKnots = numKnots;
+  result->pCurve = nullptr;
+  if (is_rational(source) || !result->pWeights) return;
+  if (result->pWeights != source.pWeights) QVFree(result->pWeights);
+  result->pWeights = nullptr;
 }
 
 bool can_hold(const GBspCurve2d& result, bool rational) noexcept {
@@ -95,10 +110,9 @@
     result->pPoles[i] = GPosition2d{out[2 * i] / w, out[2 * i + 1] / w};
     if (rational) result->pWeights[i] = w;
   }
-  qv::bspline::copy_fields(source, result);  // the shape is the same, the length too
-  result->numPoles = static_cast<uint32_t>(count);
-  result->numKnots = static_cast<uint32_t>(count + static_cast<std::size_t>(k));
-  result->pCurve = nullptr;
+  // The shape is the same, the length too.
+  qv::bspline::set_record(source, static_cast<uint32_t>(count),
+                          static_cast<uint32_t>(count + static_cast<std::size_t>(k)), result);
   frame.post_validate(QVBspCurveValid2d, static_cast<const GBspCurve2d*>(result));
 }
 
@@ -158,10 +172,7 @@
     if (!frame.require(s.numPoles == 0 ||
                        (dst->pPoles && (!s.pKnots || dst->pKnots) && (!rational || dst->pWeights))))
       return;
-    dst->numPoles = s.numPoles;
-    dst->numKnots = s.numKnots;
-    qv::bspline::copy_fields(s, dst);
-    dst->pCurve = nullptr;
+    qv::bspline::set_record(s, s.numPoles, s.numKnots, dst);
     if (s.pKnots && s.numKnots > 0)
       std::memmove(dst->pKnots, s.pKnots, s.numKnots * sizeof(double));
     if (rational) std::memmove(dst->pWeights, s.pWeights, s.numPoles * sizeof(double));
